The tests for the login manager's power messages have a stand-in that takes its well-known name in the constructor and has no way to give it up. Losing the manager or the bus is therefore never exercised, although the listener promises to cope with both. Please cover a manager that leaves and returns, is replaced, appears late, or returns after the listener has gone, and a bus that is missing at first or goes down later. Also check more firmly that sleep and shutdown announcements from a connection that does not own the name are ignored.

The StandIn constructor ends by requesting "org.freedesktop.login1", and that request is unconditional. Every StandIn is therefore the manager from the moment it exists, and it has no operation that gives the name back. A test can talk to a manager that is present, but it cannot describe one that has gone while its connection still lives.

That matters because absence is an ordinary state for this component. The header of LogindPowerMessages says that there are no messages without a bus or a manager. LoginManager says that all requests are void once the manager has left, and BusConnection says that it is made anew after the bus went away or was not there. These are promises about edge cases, and they are the ones most likely to break unnoticed when someone touches the reconnecting code.

The first thing I need is a StandIn that can gain and lose the name. I add Come and Leave, which wrap sd_bus_request_name and sd_bus_release_name with the same EXPECT_GE style that the constructor uses now. The name moves into a constant, managerName, beside path and interface, because two calls have to agree on it. The constructor gets a second parameter that defaults to true, so the fixture's manager.emplace(bus) keeps producing a manager that owns its name.

I could instead simulate departure by resetting the optional that holds the manager. That has two drawbacks. The pump is built with &*manager, which is invalid for an empty optional, and the destructor closes the read ends of the pipes, so nobody could observe whether the listener let its locks go. Releasing only the name keeps the connection and the pipe ends alive, and Held can then report the hangups.

Keeping the connection has another benefit. After Leave, the same object can still emit signals, but it no longer owns the name. That is a sharper test of the ownership rule than an unrelated connection, because the listener trusted this very sender a moment earlier. If it remembered the old owner, it would hear those announcements.

The existing check for a foreign sender is narrow. It opens a plain connection and emits a single PrepareForSleep with the argument 0, which is the end of a sleep. The start of a sleep and both shutdown signals are not tried from a stranger, and between that emission and the real announcement there is only a pump of 100 ms with no expectation. With a nameless StandIn the stranger can use Announce and AnnounceShutdown, so it sends PrepareForSleep with false and with true, and then a shutdown of the kind "reboot". The original signal is still among them.

After that I want the expectation exactly where the silence is supposed to be. A fixture helper, ExpectSilence, remembers heard.size(), pumps for 100 ms by default, and compares. In the stranger case I also expect Held() to remain "delay block ". A listener that wrongly took the foreign PrepareForSleep as genuine would probably release the delay lock, and this comparison would show it.

The central new case begins with something running and waits for "delay block ". After Leave, it waits for Held() to become "". Waiting here is necessary: the listener learns of the departure through the bus, so announcing immediately could race with that. Then the former manager announces a sleep and a reboot, each beginning and ending. The expected result is no message and an unchanged number of locks. After Come, the value must be "delay block " again, and one PrepareForSleep with true must give exactly one message, 0xE0000280.

A manager that is replaced differs from one that returns, since the new connection has a different unique name. Calling manager.emplace(bus) models that well: the new object starts with an empty list of locks, so "delay block " can only come from fresh requests. A shutdown told as "reboot" must then arrive as 0xE0000310 while both locks are held, and afterwards "block " should remain. This confirms that the listener accepts the new owner's signals as well as asking it for locks.

For a manager that appears late, the name is released before Listen. While it is away, there must be no request at all. I also clear running before the manager comes, because a reason that ended during the absence must not block anything later. Held() should reach "delay " and still be "delay " after another 300 ms. I choose 300 ms because QuestionTimes lets at least 200 ms pass between two questions, so the check outlasts one such gap.

The opposite situation is a listener that goes while the manager is away. SleepGuard is on duty only when there is both a manager and somebody who answers, so the return of the name alone must not lead to requests. I record locks.size(), drop the registration, let the manager come and announce a sleep, and expect silence and the same count. A stale callback or a request for nobody would fail one of the two checks.

The bus itself is a separate failure. PrivateBus keeps its address across Stop and Run, so I stop it before Listen, pump for a while, and then start it with a new manager. Once "delay block " is reached, I stop the bus again and wait for "". The old StandIn still has its read ends, so it can see the locks go even though its connection is dead. Doing this twice covers both a bus that was missing from the start and one that was lost after working.

In that test the dead StandIn stays in the pump for a while. Its Collect only reports work when sd_bus_process returns a positive value, and a negative descriptor is ignored by poll, so the loop should simply keep turning. The fixture's LogindPowerMessages retries after 100 ms, which keeps reconnecting quick, and the default patience of SourcePump's Until, 20 seconds, leaves ample room on a slow machine.

I deliberately leave some combinations out, such as a manager that vanishes in the middle of a preparation or while its answer about the kind is outstanding. The headers do not say clearly which message, if any, must follow then, and a test should not settle that by guessing. Everything I do expect rests on a stated promise or on behaviour that the existing checks already rely on. No production code needs to change for this.

@@ -17,12 +17,14 @@
 using testing_support::SourcePump;
 
 constexpr std::uint32_t mayItSleep = 0xE0000270;
+constexpr const char* managerName = "org.freedesktop.login1";
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* interface = "org.freedesktop.login1.Manager";
 
 /// A login manager as far as locks and announcements go, in the same loop as the one who uses it.
 struct StandIn final : EventSource {
-    explicit StandIn(const PrivateBus& on) : bus(on.Connect()) {
+    /// One that does not come has no name on the bus, and so it is not the manager.
+    explicit StandIn(const PrivateBus& on, bool comes = true) : bus(on.Connect()) {
         // A lambda without captures converts to the C callback; self is the StandIn given at
         // registration.
         const auto answer = [](sd_bus_message* call, void* self, sd_bus_error*) {
@@ -31,7 +33,8 @@
         // The object path and the well-known name are what the listener calls, so its calls reach
         // Answer.
         EXPECT_GE(sd_bus_add_object(bus.get(), nullptr, path, answer, this), 0);
-        EXPECT_GE(sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0), 0);
+        if (comes)
+            Come();
     }
     ~StandIn() override {
         for (const auto& [description, watched] : locks)
@@ -79,6 +82,11 @@
         }
         return modes;
     }
+    /// Takes the name that makes it the manager.
+    void Come() const { EXPECT_GE(sd_bus_request_name(bus.get(), managerName, 0), 0); }
+    /// Gives the name back. The connection stays, so it can still watch the locks that it granted,
+    /// and announce things that are no longer its business.
+    void Leave() const { EXPECT_GE(sd_bus_release_name(bus.get(), managerName), 0); }
     void Announce(const char* signal, bool begins) const {
         EXPECT_GE(sd_bus_emit_signal(bus.get(), path, interface, signal, "b", begins ? 1 : 0), 0);
     }
@@ -129,6 +137,12 @@
     bool Until(const std::function<bool()>& condition) {
         return SourcePump({&power, &*manager}).Until(condition);
     }
+    /// Gives whatever is on its way the time to arrive; none of it may be heard as a message.
+    void ExpectSilence(std::chrono::milliseconds time = 100ms) {
+        const std::size_t before = heard.size();
+        SourcePump({&power, &*manager}).For(time);
+        EXPECT_EQ(heard.size(), before);
+    }
     bool UntilHeld(const std::string& modes) {
         return Until([&] { return manager->Held() == modes; });
     }
@@ -154,12 +168,15 @@
     // The tab became a space and the invalid byte the UTF-8 replacement character.
     EXPECT_TRUE(reason.starts_with("block Scanning Da ta \xEF\xBF\xBDxxx")) << reason;
     EXPECT_LT(reason.size(), 300U);
-    const auto stranger = bus.Connect();
-    // A PrepareForSleep from another connection is not from the manager, and after it has been
-    // flushed and pumped for 100 ms, nothing must be heard.
-    EXPECT_GE(sd_bus_emit_signal(stranger.get(), path, interface, "PrepareForSleep", "b", 0), 0);
-    sd_bus_flush(stranger.get());
-    SourcePump({&power, &*manager}).For(100ms);
+    // Announcements from a connection without the name are not from the manager, whatever they say:
+    // nothing must be heard, and no lock let go.
+    const StandIn stranger(bus, false);
+    stranger.Announce("PrepareForSleep", false);
+    stranger.Announce("PrepareForSleep", true);
+    stranger.AnnounceShutdown(true, "reboot");
+    sd_bus_flush(stranger.bus.get());
+    ExpectSilence();
+    EXPECT_EQ(manager->Held(), "delay block ");
     manager->Announce("PrepareForSleep", true);
     ASSERT_TRUE(UntilHeard(0xE0000280));
     // The message comes while the delay lock is still held; it is let go only after the callback
@@ -211,5 +228,84 @@
     }
 }
 
+TEST_F(LogindPowerMessagesTest, AManagerThatHasLeftIsNotHeardUntilItReturns) {
+    Listen("Scanning");
+    ASSERT_TRUE(UntilHeld("delay block "));
+    manager->Leave();
+    // Its locks are void now, and letting them go shows that the listener knows.
+    ASSERT_TRUE(UntilHeld(""));
+    const std::size_t granted = manager->locks.size();
+    // The connection is the one that was trusted before, but it no longer owns the name.
+    for (const bool begins : {true, false}) {
+        manager->Announce("PrepareForSleep", begins);
+        manager->AnnounceShutdown(begins, "reboot");
+    }
+    ExpectSilence();
+    EXPECT_EQ(manager->locks.size(), granted);
+    manager->Come();
+    ASSERT_TRUE(UntilHeld("delay block "));
+    manager->Announce("PrepareForSleep", true);
+    ASSERT_TRUE(UntilHeard(0xE0000280));
+    EXPECT_EQ(heldWhenHeard, "delay block ");
+    EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(LogindPowerMessagesTest, ANewManagerIsAskedForLocksOfItsOwn) {
+    Listen("Scanning");
+    ASSERT_TRUE(UntilHeld("delay block "));
+    // The new one has another connection and knows nothing of the locks of the old one.
+    manager.emplace(bus);
+    EXPECT_TRUE(manager->locks.empty());
+    ASSERT_TRUE(UntilHeld("delay block "));
+    manager->AnnounceShutdown(true, "reboot");
+    ASSERT_TRUE(UntilHeard(0xE0000310));
+    EXPECT_EQ(heldWhenHeard, "delay block ");
+    EXPECT_TRUE(UntilHeld("block "));
+    EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(LogindPowerMessagesTest, AManagerThatComesLateIsFound) {
+    manager->Leave();
+    Listen("Scanning");
+    ExpectSilence();
+    EXPECT_TRUE(manager->locks.empty());
+    // What ended before the manager came must not block anything afterwards.
+    running.clear();
+    manager->Come();
+    ASSERT_TRUE(UntilHeld("delay "));
+    // Longer than the least gap between two questions.
+    ExpectSilence(300ms);
+    EXPECT_EQ(manager->Held(), "delay ");
+}
+
+TEST_F(LogindPowerMessagesTest, AManagerThatReturnsToNobodyIsNotAskedForLocks) {
+    Listen();
+    ASSERT_TRUE(UntilHeld("delay "));
+    manager->Leave();
+    ASSERT_TRUE(UntilHeld(""));
+    const std::size_t granted = manager->locks.size();
+    listening.Drop();
+    manager->Come();
+    manager->Announce("PrepareForSleep", true);
+    ExpectSilence();
+    EXPECT_EQ(manager->locks.size(), granted);
+}
+
+TEST_F(LogindPowerMessagesTest, ABusThatIsNotThereIsLookedForAgain) {
+    // The first time the bus is missing from the start, the second time it was lost.
+    bus.Stop();
+    Listen("Scanning");
+    for (const char* round : {"missing", "lost"}) {
+        ExpectSilence();
+        bus.Run();
+        manager.emplace(bus);
+        ASSERT_TRUE(UntilHeld("delay block ")) << round;
+        bus.Stop();
+        // The manager is cut off as well, but its ends of the locks still tell when they go.
+        ASSERT_TRUE(UntilHeld("")) << round;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
 } // namespace kqu::platform
